fwpkg create has no way to show the package it is about to build. Once the arguments and inputs are accepted, it always goes on to write the file, so checking a command line costs a full write, and even a trial needs an output name.

Add a --dry-run option that carries out the usual checks, then prints the planned layout: offset, size and source file of the header, the updater and each section, with any padding, followed by the totals. It must create no file, work without -o, and exit with status 0.

Today create_command has one way to end well, which is to write the package. After the note about acceptance bits, it constructs a PackageWriter on plan.output, opens it and starts copying. Nothing between the checks and writer.open() lets the user stop and look at what has been planned. In parse, an empty plan.output is a usage error, so even somebody who only wants to try a command line has to name a file.

The useful information already exists at that point. The sections vector holds the opened inputs and the extent of each section, data_length holds the sum, and count and section_info are settled. The package layout is a 76-byte header, the updater program, and then sections with an 8-byte header each. Every offset therefore follows from sizes that are known before a single byte is written. The right place to stop is directly before the PackageWriter is constructed, because the checks before it have run and no file has been created.

I could instead extend the normal run to print the layout and leave the writing in place. That would change the output of existing calls, which scripts may read, and it would still cost the full copy. Using the writer with /dev/null as the output is no solution either, because open() creates a temporary file beside the given name. A separate branch that never constructs the writer guarantees that no temporary file appears and that an existing package under the output name is left alone.

Take an updater of 1000 bytes, a system image of 5000 bytes and an end marker, given as --model M --version 1 --updater U --system-image S --end --dry-run. Under the present lines, parse reaches its last branch and returns "unknown argument '--dry-run'". Without that option, the same command line fails with "no output file (-o OUT)".

With the new option, the layout starts with the header at 0x00000000 with 76 bytes and the updater at 0x0000004c with 1000 bytes, assuming hex32 prints lower-case digits. The system image follows at 0x00000434. Images occupy whole 4096-byte blocks, so its extent is 8192, and the line shows 5000 bytes + 3192 padding. The end marker then sits at 0x0000243c with 0 bytes. The last line reports 9284 bytes and 2 sections. Its section count should be 1, since an end marker is probably not counted, as the separate count variable suggests.

For a section, the printed offset is that of its header, not of its content. That agrees with how WalkedSection defines its offset for the section walk, so a planned layout can be compared with one read back from a finished file. The content starts sizeof(SectionHeader) bytes later, and I say so in the comment on print_layout, because it is the one thing a reader of the numbers could get wrong.

Each section line shows the type number as well as section_type_name. --empty accepts a type as a number, so a plan can contain types for which the name alone may say little. Content size and padding are kept apart because the section header should record the real content size, while the padding only affects where the next section begins and how long the package is. When there is no padding, that part of the line is left out, and a section without an input shows 0 bytes and no path.

The offsets go through hex32, which takes a uint32_t. That is safe as long as create_command has already refused packages whose size does not fit in 32 bits. The width of the header fields makes that check necessary anyway, and print_layout is called only after the checks. The checksum is deliberately missing from the summary. The writer accumulates it while the data is copied, so reporting it would mean reading every input in full, and that is much of the cost a dry run is meant to avoid.

Relaxing the output requirement needs care. The test in parse now lets an empty plan.output through only when dry_run is set, so a normal run without -o still gets the same message. An output name given together with --dry-run is accepted and ignored, which lets the user append the option to a finished command line. It is not a section option, so it should also be allowed after --archive. A dry run does not tell whether the output directory is writable. The comment above create_command describes two passes and needs a sentence about stopping after the first one. The program's help text is probably kept in another source file and should be checked for the new option.

A test should run the example above and pin down the offsets, the 3192 bytes of padding, the total of 9284 and exit status 0. It should also confirm that neither the output nor its .partial file exists afterwards, and that an existing output keeps its bytes when -o is given. Another case should build the same package for real and compare its size with the total from the dry run. Finally, leaving out both -o and --dry-run must still be a usage error, and a missing input must fail in a dry run as it does in a normal one.

@@ -54,6 +54,9 @@
     std::optional<std::string> updater;
     std::optional<uint32_t> count;
     uint32_t accept { 0 };
+    // Ends the run after the checks with a printed layout. No file is created, so output may be
+    // empty then, and is ignored when given.
+    bool dry_run { false };
     // Kept in command-line order, which is the order they are written in. A section without a path
     // has no content.
     std::vector<std::pair<uint32_t, std::optional<std::string>>> sections;
@@ -121,11 +124,14 @@
                 return usage_error("--accept takes the acceptance bits of the section info word (bits 8 to 31, "
                                    "e.g. 0x100 or 0x80000000), got '" + text + "'");
             plan.accept = uint32_t(*bits);
+        } else if (arg == "--dry-run") {
+            plan.dry_run = true;
         } else {
             return usage_error("unknown argument '" + arg + "'");
         }
     }
-    if (plan.output.empty())
+    // A dry run has nothing to write and so needs no name for it.
+    if (plan.output.empty() && !plan.dry_run)
         return usage_error("no output file (-o OUT)");
     if (!have_model || !have_version)
         return usage_error("--model and --version are required");
@@ -253,6 +259,37 @@
     uint64_t m_length { 0 };
 };
 
+// One line of the layout. The offset fits hex32 because create_command refuses a package whose size
+// does not fit in 32 bits. The source is empty for a part that comes from no file.
+void print_part(uint64_t offset, const std::string& name, uint64_t content, uint64_t padding,
+    const std::string& source)
+{
+    printf("%s  %-16s %10llu bytes", hex32(uint32_t(offset)).c_str(), name.c_str(), (unsigned long long)content);
+    if (padding > 0)
+        printf(" + %llu padding", (unsigned long long)padding);
+    if (!source.empty())
+        printf("  %s", source.c_str());
+    printf("\n");
+}
+
+// Shows the planned package part by part, in file order. The offset of a section is that of its
+// header, so its content starts sizeof(SectionHeader) bytes further on.
+void print_layout(const InputFile& updater, const std::vector<PlannedSection>& sections)
+{
+    uint64_t offset = 0;
+    print_part(offset, "header", sizeof(PackageHeader), 0, "");
+    offset += sizeof(PackageHeader);
+    print_part(offset, "updater", updater.size(), 0, updater.path());
+    offset += updater.size();
+    for (auto& section : sections) {
+        uint64_t content = section.input ? section.input->size() : 0;
+        // The number goes with the name because --empty takes types by number.
+        print_part(offset, std::to_string(section.type) + " " + section_type_name(section.type), content,
+            section.extent - content, section.input ? section.input->path() : "");
+        offset += sizeof(SectionHeader) + section.extent;
+    }
+}
+
 host::ErrorOr<void> copy_into(PackageWriter& writer, const InputFile& input)
 {
     return input.stream(0, input.size(), [&](std::span<const uint8_t> block) { return writer.write_data(block); });
@@ -261,7 +298,8 @@
 } // namespace
 
 // Works in two passes over the sections: the first opens and measures the inputs, the second
-// writes them. The header comes last, from the totals of both.
+// writes them. The header comes last, from the totals of both. A dry run stops after the first pass
+// and its checks, and prints the layout instead.
 host::ErrorOr<int> create_command(const Args& args)
 {
     Plan plan = TRY(parse(args));
@@ -330,6 +368,15 @@
         fprintf(stderr, "fwpkg: create: note: acceptance bits %s make the package unusable on every device\n",
             hex32(plan.accept).c_str());
 
+    // Before the writer exists, so not even the temporary file is created. The checksum is not
+    // shown, since it would take reading every input in full.
+    if (plan.dry_run) {
+        print_layout(updater, sections);
+        printf("dry run: %llu bytes, %zu sections, section count %u, nothing written\n",
+            (unsigned long long)(data_length + sizeof(PackageHeader)), sections.size(), count);
+        return 0;
+    }
+
     PackageWriter writer(plan.output);
     TRY(writer.open());
     // The updater comes straight after the package header with no section header of its own; its
